The scope part of the LAN benchmark misreports a stream that is not perfect. After a single frame is lost, every frame behind it is reported as broken although it arrived intact, and a frame that comes twice ends the reading before the last one. The final wait for a silent stream is also measured, which makes the processor share look smaller.

One missing frame should cost one frame in the result. The printed line should tell late, broken, lost and repeated frames apart, and the times should stop at the last bytes received. Otherwise the figures cannot be trusted when the port drops something.

The fault is in how `ScopeCount::Take` decides that a piece is whole. It requires `*sequence == next`, and it advances `next` only in that same branch. Once a frame fails to arrive, `next` stays at the missing number, and no later frame can match it. Each of those frames then takes the `else` branch and counts as broken, even though its length is right and its sequence number is readable.

Take a run of 300 frames, numbered 0 to 299, in which only frame 5 is lost. Under the present lines, frames 0 to 4 are whole, `next` stops at 5, and frames 6 to 299 are all counted as broken. The result reads 5 whole, 294 broken, 1 lost. What really happened is 299 whole and 1 lost, so the benchmark describes a small loss as a near-total corruption.

Reordering has the same effect. If frame 6 comes before frame 5, frame 6 is broken, frame 5 is whole and moves `next` to 6, and then frame 7 and all its successors are broken, because frame 6 has already gone by. Nothing is lost in that run, and exactly one frame is late.

A repeat goes wrong in the other direction. The loop runs while `count.whole + count.broken < sent`, so a second copy of a frame uses up a place that belongs to a frame still on its way. With one duplicate among 300 frames, and each read bringing one frame, the loop stops at 299 whole and 1 broken, and frame 299 is never read. The line then claims that nothing is lost, while one frame is simply missing from the count.

The smallest repair would be to set `next` to `*sequence + 1` whenever a readable frame comes with a higher number. That cures the cascade after a loss, but it leaves lower numbers ambiguous. A frame below `next` may be a late arrival, which is one of the frames sent, or a repeat, which is not. The two must be treated differently, or the number of lost frames is wrong again.

I therefore remember which sequence numbers have come whole, in a `std::vector<bool>` sized by the number of frames sent. It costs roughly one bit per frame, so it stays small even for a long run. With it, a readable frame of the right length falls into one of three groups: it is repeated if its number is already marked, late if it is new but lies below `next`, and whole otherwise. Here `next` becomes one past the highest number seen, and gaps are simply passed over.

A piece stays broken when `StreamFrameSequence` gives nothing or when the length is wrong. I add one condition: a number at or beyond the count of frames sent is broken too, since no such frame was sent. The same check keeps the index into the vector in range. A damaged number that still looks valid and falls inside the range would be taken at its word, and the frames it jumps over would then show as late. I accept that, because the sequence number is the only identity a frame has here.

The lost figure follows from these groups. The frames that did not come whole are those sent minus whole and late ones, and each broken piece is taken to stand for one of them. What remains is lost. I keep the result from going below zero, as the present expression does with `std::min`, because a stray FD can split one damaged frame into two broken pieces. Repeats stay out of this sum entirely, so they can no longer hide a loss.

The loop needs a matching end condition. It should go on until every frame sent has come whole, in order or late, and otherwise stop when a read returns nothing. Counting broken pieces towards the end is unsafe for the reason above: one frame split in two would count twice and cut the reading short. The price is that a run with a broken frame now waits out the final silence, as a run with a lost frame already does.

That wait brings up the second measurement problem. `cpu` and `wall` are taken after the loop, so a run with a loss includes the 2 s during which the last read finds nothing. If the stream takes 10 s and uses 0.12 CPU s, the share should be 1.2% of a core, but dividing by 12 s gives 1.0%. A lossy run would look cheaper than a clean one, which is the wrong way round for anyone comparing them.

I could subtract 2 s after an empty read, but that would tie the calculation to a timeout that the port helper sets elsewhere, and it would leave in whatever processor time the wait used. Taking both readings after each read that brought bytes is simpler and covers both figures. It adds a clock query or two per read, which should be negligible at 30 frames a second.

One new case comes with this. If no bytes arrive at all, both times stay at 0, and dividing them would print a NaN. The share is therefore 0 when `wall` is 0. The rest of the line is still meaningful in that case: no whole frames, and all of those sent are lost.

The printed line gains two counts, late and repeated, and its meaning of broken narrows to pieces that are cut or garbled. Anyone who compares saved output should notice that, so the description at the top of the file has to say the same thing. A clean stream still gives the same whole, broken and lost counts as before, with zeros for the two new ones. The comment above the loop also needs new wording, because it speaks of frames being accounted for.

If this counting were put under test, I would feed it frames built with `AppendStreamFrame` and pin down five streams: a clean one, one without frame 5, one with frames 5 and 6 swapped, one with a frame sent twice, and one with a frame cut in the middle. For 300 frames, the swapped stream should give 299 whole and 1 late, and the duplicated one 300 whole and 1 repeated when the copy comes before the last frame. The cut one should give 299 whole and 1 broken, with none lost. Passing the bytes in chunks that do not end at an FD matters as well, since `piece` carries over from one call of `Take` to the next.

@@ -9,8 +9,10 @@
 //               timers) as a share of one core;
 //   scope:      490-byte frames (a scope's sweep line) at 30 a second from the
 //               simulator's own LAN mode, for some seconds, read through the
-//               icom:// port: frames received whole (in order, once), broken
-//               ones, and how many were sent; this process's processor time.
+//               icom:// port: how many of the frames sent came whole and in
+//               order, whole but late, broken, or not at all, and how many
+//               were repeated; this process's processor time until the last
+//               bytes came.
 //
 // Usage: lan_port_bench [round-trips] [idle-seconds] [scope-seconds]
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,24 +69,55 @@
 }
 
 // What a scope stream's reader got: each piece up to an FD is a whole frame
-// (the next one in order, of its length) or not.
+// (of its length, with the number of one that was sent) or a broken one. A
+// frame that does not come costs only itself: the count goes on from the next
+// whole frame, whatever was passed over.
 struct ScopeCount {
-  std::size_t whole = 0;
-  std::size_t broken = 0;  // cut, garbled, out of order or seen twice
-  std::uint32_t next = 0;  // the sequence number of the frame expected next
+  explicit ScopeCount(std::size_t framesSent) : seen(framesSent) {}
+
+  std::size_t whole = 0;     // in order, for the first time
+  std::size_t late = 0;      // whole, for the first time, but after a later one
+  std::size_t repeated = 0;  // whole, but seen before
+  std::size_t broken = 0;    // cut or garbled
+  std::size_t next = 0;      // one past the highest sequence number seen
+  std::vector<bool> seen;    // by sequence number: the frames that came whole
   Bytes piece;
+
+  // The frames sent that came whole, in order or late.
+  std::size_t Arrived() const { return whole + late; }
+
+  // The frames sent that nothing came of: each broken piece stands for one
+  // of those that did not arrive whole.
+  std::size_t Lost() const {
+    const std::size_t missing = seen.size() - Arrived();
+    return missing - std::min(missing, broken);
+  }
+
+  // Counts the piece that an FD has just ended.
+  void CountPiece(std::size_t frameLength) {
+    const std::optional<std::uint32_t> sequence = varnel::civsim::StreamFrameSequence(piece);
+    if (!sequence || piece.size() != frameLength || *sequence >= seen.size()) {
+      ++broken;
+      return;
+    }
+    if (seen[*sequence]) {
+      ++repeated;
+      return;
+    }
+    seen[*sequence] = true;
+    if (*sequence < next) {
+      ++late;
+      return;
+    }
+    ++whole;
+    next = *sequence + 1;
+  }
 
   void Take(const BYTE* bytes, std::size_t size, std::size_t frameLength) {
     for (std::size_t i = 0; i < size; ++i) {
       piece.push_back(bytes[i]);
       if (bytes[i] != 0xFD) continue;
-      const auto sequence = varnel::civsim::StreamFrameSequence(piece);
-      if (sequence && piece.size() == frameLength && *sequence == next) {
-        ++whole;
-        ++next;
-      } else {
-        ++broken;
-      }
+      CountPiece(frameLength);
       piece.clear();
     }
   }
@@ -104,23 +138,28 @@
   HANDLE port = varnel::bench::OpenBlockingPort(PinRadio(address));
   const double before = varnel::test::ProcessCpuSeconds();
   const auto wallBefore = Clock::now();
-  ScopeCount count;
+  ScopeCount count(sent);
   BYTE buffer[4096];
-  // Until every frame sent is accounted for, or nothing has come for the
-  // read's 2 s: the stream has ended, and the rest was lost.
-  while (count.whole + count.broken < sent) {
+  // Both up to the last bytes that came: the silence after them is no part of
+  // the stream.
+  double cpu = 0;
+  double wall = 0;
+  // Until every frame sent has come whole, or nothing has come for the read's
+  // 2 s: the stream has ended, and the rest was broken or lost.
+  while (count.Arrived() < sent) {
     const std::size_t n = varnel::bench::ReadSome(port, buffer, sizeof buffer);
     if (n == 0) break;
     count.Take(buffer, n, kFrameLength);
+    cpu = varnel::test::ProcessCpuSeconds() - before;
+    wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   }
-  const double cpu = varnel::test::ProcessCpuSeconds() - before;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;  // no time when nothing came
   CloseHandle(port);
   std::printf(
-      "%-32s scope frames of %zu bytes, %d a second, for %d s: %zu whole of %zu sent, %zu broken, %zu lost;"
-      " %.3f CPU s in %.1f s, %.3f%% of a core\n",
-      "simulator's LAN mode", kFrameLength, kFramesPerSecond, seconds, count.whole, sent, count.broken,
-      sent - std::min(sent, count.whole + count.broken), cpu, wall, 100.0 * cpu / wall);
+      "%-32s scope frames of %zu bytes, %d a second, for %d s: %zu whole of %zu sent, %zu late, %zu broken,"
+      " %zu lost, %zu repeated; %.3f CPU s in %.1f s, %.3f%% of a core\n",
+      "simulator's LAN mode", kFrameLength, kFramesPerSecond, seconds, count.whole, sent, count.late,
+      count.broken, count.Lost(), count.repeated, cpu, wall, share);
 }
 
 }  // namespace
